Skinning a picture button decodes the picture of every coded state immediately, including hover and pressed pictures that may never be shown, which slows opening a window. Defer that decoding until a picture is needed, but start the enabled picture early in the background. Callers that already defer decoding keep control of when it starts. A picture with a readable header but damaged pixels may then end up empty.

The loop over `states` calls `LoadSkinPicture` for each non-empty code, and nothing there asks for deferred decoding. Unless the caller already holds a `TDeferSkinDecoding`, each picture is therefore fully decoded on the calling thread, one after another, before `SetImgResFileName("")` runs. Take a button with enabled code "BTN_N", overed code "BTN_O" and an empty focused code. Today both named pictures are decoded during skinning, although the overed one matters only once the pointer reaches the button.

`TDeferSkinDecoding` exists for this case: while one is alive, a loaded `TPicture` keeps its encoded data, knows its size from the header, and decodes on first read or drawing. I hold one around the loop and then call `DecodeAhead` on the enabled picture, because that is probably what the button draws first. With the same codes, "BTN_N" starts decoding on a worker, "BTN_O" stays encoded until it is used, and the focused picture is still untouched. Starting every state on a worker would also free the calling thread, but it would spend work and memory on pictures that may never appear. Putting the guard in a wider scope, around a whole window, would affect other controls and leave open who starts their decoding.

A caller may already be deferring, so I read `TDeferSkinDecoding::Active()` before creating my own guard. In that case `DecodeAhead` is not called and the caller decides when decoding starts. The guard sits in its own block so that it ends right after the loop. I also check that the enabled code is non-empty, so a picture the skin does not name is left alone. One result does change: data with a readable header but damaged pixels is no longer rejected at load time, so that picture turns out empty on first use instead of keeping its previous content. Data whose size cannot be read from the header is still decoded at once.

A test should check that each coded state reports the right width and height straight after skinning, and that `Image()` gives the same pixels as before. It should also check that a state with an empty code keeps its picture. Finally, `TDeferSkinDecoding::Active()` should be false after a plain call and still true after a call made under the caller's own guard.

@@ -4,6 +4,8 @@
  * object properties and sends each one, by its type name, to one of six handlers. Each handler
  * fetches the named property through the interface it expects, loads every value whose code is
  * non-empty from the matching module, and then blanks the property's resource file name.
+ * Pictures are loaded with their decoding deferred; unless the caller defers already, the one a
+ * control shows first is started on a worker at once.
  * DrawParentBackground stands apart: it paints the parent's background under a widget into that
  * widget's painter.
  */
@@ -97,11 +99,21 @@
             {p->GetImgFocusedCode(), p->GetImgFocused()}, {p->GetImgDownedCode(), p->GetImgDowned()},
             {p->GetImgOveredCode(), p->GetImgOvered()},
         };
-        // A state with an empty code keeps its current picture; LoadSkinPicture writes into the
-        // TPicture the getter returned.
-        for (const auto& [code, picture] : states)
-            if (!code.empty())
-                LoadSkinPicture(ImageModule, code, picture);
+        // Read before the guard below exists, so it reflects only the caller.
+        const bool deferredByCaller = TDeferSkinDecoding::Active();
+        {
+            // Most states are not on screen yet, so each picture decodes when it is first used.
+            TDeferSkinDecoding defer;
+            // A state with an empty code keeps its current picture; LoadSkinPicture writes into
+            // the TPicture the getter returned.
+            for (const auto& [code, picture] : states)
+                if (!code.empty())
+                    LoadSkinPicture(ImageModule, code, picture);
+        }
+        // The enabled picture is the one a button normally shows first, so its decoding starts
+        // now, unless a caller that defers has yet to decide that.
+        if (!deferredByCaller && !p->GetImgEnabledCode().empty())
+            p->GetImgEnabled()->DecodeAhead();
     }
     p->SetImgResFileName("");
 }
